When a save puts a new file in place by rename, a power cut just afterwards can still undo that rename, although the save was reported as done. Have the rename forced to disk before success is reported, without failing a completed save if the folder cannot be synced.

FileReplacer promises that commit() makes the written bytes the file's content, on disk. On the replacing path the new file is already whole and on disk when it is renamed, but the present code only checks that ::rename returns 0 and then carries on. The rename changes entries in the folder, and those can stay in the kernel's cache for a while after the call returns. Syncing the file's own bytes does not guarantee that its new name is on disk too.

Take m_temporary as /home/u/.notes.txt.aB3dE9 and m_target as /home/u/notes.txt. Today ::rename returns 0 and the save goes on to succeed. If the power fails in the next moment, the folder may come back with the hidden name still there, and with notes.txt holding its old bytes or, for a new file, missing. With the change, /home/u is opened and fsync is called on it before the save goes on.

I put the rename and the folder sync into one helper, because the second step only makes sense after the first. A failed rename returns false at once, so errno still holds the reason that the existing error branch reads. A failed folder sync is deliberately not reported. By then the old file has been replaced, while a false from commit() tells TextFile that the save failed and promises that the old content stays. That would be untrue. For example, a folder with mode 0300 lets an ordinary user create and rename files but not open it for reading: open gives -1, the sync is skipped and the helper returns true, so that save succeeds as it does now, without the added durability.

The cost is one more fsync for each save that goes through the rename, which may be noticeable on a slow disk. An ordinary test cannot cut the power, so it should pin down what surrounds the sync: a save into a 0300 folder still succeeds when not run as root, and a failed rename still reports its own error.

@@ -87,6 +87,21 @@
 QByteArray nameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Renames a file within its folder and has the folder written to disk, so that a
+// power cut does not bring the old entry back; false (errno set) if the rename failed.
+bool renameOnDisk(const QByteArray& from, const QByteArray& to)
+{
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    // The new file is in place by now: a folder that cannot be opened for reading,
+    // or a file system that syncs no folders, does not make the rename a failure.
+    int folder = ::open(folderOf(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        ::fsync(folder);
+    closeQuietly(folder);
+    return true;
 }
 
 // A new file beside the old one, under a hidden name no other file has; -1 with
@@ -642,7 +657,7 @@
             removeTemporary();
             return fail(shortText(st.st_size, m_written));
         }
-        if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
+        if (!renameOnDisk(m_temporary, m_target)) {
             const int error = errno;
             removeTemporary();
             return fail(systemError(error));
